The JSON pane tests cover a single edited value, one export of a whole row and the path of the first node. That leaves several ways to lose or misplace a user's edit untested. Please cover these cases:

- edits in two cells of a row
- an edit made while a row without JSON has the focus
- an edit followed by a move within the row without full-row selection
- a refused number

The tests should also check nested node paths, finding values in the pane, and exporting a single member, a single element and an edit not yet stored. Keep the existing checks as strict as they are.

The pane sits between two sources of truth: the table's cells and a `JsonTree` built from the focused row. The risky moments are those where an edited value has to travel from the tree back into the right cell. The present edit test takes one node, the `3` in the `tags` cell, commits `30` for it and checks that `editedColumns()` holds only `tags`. That is a good base case, but a pane that handled one edited cell and dropped a second would still pass it.

The same thinness shows in the other areas. The follow test compares `keyPath()` with `data.info`, which is a top-level member and exercises neither a nested name nor an array position. The export test writes only node 0 in the `rootChildren` form, so the `standard` form, which wraps one member or one element, is never requested there. Nothing in the export part edits a value first.

I want to address nodes the way the edit test already does, as the cell's root plus a place in document order. In the first row the `info` cell is `{"info":{"a":1,"b":[1,2]}}`. Counting from its root, place 1 is `info`, 2 is `a`, 3 is `b`, and 4 and 5 are the two elements. In the `tags` cell, places 2 and 3 are the values `3` and `4`. `JsonTree` documents node numbers as positions in document order, so this arithmetic is reliable, and a small `cellNode` helper states it once.

Committing a value by emitting `editCommitted` is also what the existing test does. I keep that route and put it behind `commitEdit`, because the alternative is to open the in-place editor and send key events. That would test the line editor and focus handling as well, and a failure would then say little about write-back.

For two cells I change the second element of `b` to `20` and the second tag to `40`, then call `applyJsonEdits()`. The window documents this as doing what the next focus change does, and exports rely on it. Both columns have to be marked before the call and none after it. The cells must then read `{"info":{"a":1,"b":[1,20]}}` and `{"tags":[3,40]}`. Under the present lines only `{"tags":[30,4]}` is ever expected, with `info` untouched, so swapped or merged roots with two edits would go unnoticed.

The row without JSON is the subtlest case. When the third row gets the focus the pane stays as it was, still showing the first row, so the focused row and the row in the pane differ. An edit made before the move must reach the first row, and so must a second edit made afterwards. The test expects `{"tags":[30,4]}` after the move and `{"tags":[30,40]}` after the second edit is stored. It also compares the third row's `info` text with what it was before, because writing to the focused row is the mistake one would expect here.

That second expectation also depends on the tree keeping its first edit once the marks are cleared. `takeCellEdits()` is documented as clearing the marks, and each cell is rebuilt from its own root, so the earlier `30` should still be in the tree when `40` joins it. If it were lost, the cell would come back as `{"tags":[3,40]}`, and the test would say so.

Without full-row selection the pane holds one cell and is rebuilt when another JSON cell of the same row is focused. The row does not change there, so code that stores edits only on a row change would discard them. The test edits `tags`, focuses `info` in the same row, checks the stored text, and returns to `tags` to see that the pane shows `{"tags":[30,4]}`. I focus the second row first, so that the pane has certainly been fed in the single-cell mode before the edit.

A refused text needs its own case because the default error path is a modal box, which would block a test run. I therefore give the pane a message sink and commit `abc` for the number `3`. `setValueText` documents that a refusal returns a message and changes nothing. The viewer probably passes that message to its sink, so I expect exactly one message, no change mark, the value still `3`, and the cell text the same after the focus moves.

For paths, focusing place 5 of `info` should give `data.info.b[1]`, and place 2 of `tags` should give `data.tags[0]`. I make these checks after the node-count status text has been compared, because the status line also shows the focused node's path and could overwrite that text. I also pin the mapping between roots and columns: `columnOf` for a node in the second cell, and `JsonTree::kNone` from `rootOf` when a column has no JSON in the pane.

Searching in the pane runs on a worker, so the test waits with `QTRY_COMPARE` on the visible result instead of on an internal flag. Looking for `4` in the first row must cross from the `info` cell into `tags` and end at `data.tags[1]`. In the last row, `y` must select `data.info.deep.x`. The text `deep` exists there only as a key, and keys never match, so the status must read `Not found.`.

The export test reads back a UTF-16 file and checks its mark and its text in about ten lines. Repeating them for three more exports would bury the expectations, so I move them into `exportAndCompare`, a void helper that uses the same `QVERIFY` and `QCOMPARE` calls. The file name becomes a parameter so that every export writes a fresh file and none can pass on what an earlier one left behind. The start, the wait, the file opening, the two mark bytes and the text comparison all stay.

With that helper, node 0 in `rootChildren` form still has to give `{"info":{"a":1,"b":[1,2]},"tags":[3,4]}`. The member `b` in `standard` form gives `{"b":[1,2]}`, and the second tag gives `[4]`, because a node is written inside a container like its parent's. Changing `3` to `30` without moving the focus and exporting the row again must give `"tags":[30,4]`. The write options document that edits are written either from a snapshot or from the tree's own, so the file must hold the new value in both cases. The final check that only two messages arrived still stands, and it now also covers these extra exports.

I leave the row data alone, since the node counts in the follow test depend on it and it already has the shapes I need. The new checks lean on behaviour the headers describe, with the single refusal message being the one I infer most. If one of them fails, the first thing to look at is whether the pane's row and the focused row have been confused.

@@ -18,7 +18,7 @@
 using namespace gridlark::ui;
 
 // The JSON pane beside the grid ("Table and Tree"): it follows the focused row's JSON cells,
-// writes edits back into their cells and exports nodes as jobs.
+// finds values in them, writes edits back into their cells and exports nodes as jobs.
 class JsonPaneTest : public QObject {
     Q_OBJECT
 
@@ -77,6 +77,31 @@
         return keys;
     }
 
+    // The node `below` places after the root of the cell in grid column `col`, in document order
+    // (1: the member that holds the cell's value).
+    static std::uint32_t cellNode(TreeViewer* viewer, int col, std::uint32_t below) {
+        return viewer->cellTree().rootOf(col) + below;
+    }
+
+    // What the in-place editor does when it is closed with a new text.
+    static void commitEdit(TreeViewer* viewer, std::uint32_t node, const QString& text) {
+        emit viewer->view()->editCommitted(node, text);
+    }
+
+    // Exports a node of the pane as UTF-16 and checks the file: its mark, then its text.
+    void exportAndCompare(MainWindow& w, const QString& name, std::uint32_t node, JsonWriteForm form,
+                          const QString& expected) {
+        const QString target = dir_.path() + "/" + name;
+        QVERIFY(w.exports()->startTreeNode(w.paneViewer()->tree(), node, form, target, 1200));
+        QVERIFY(QTest::qWaitFor([&w] { return !w.exports()->running(); }, 10000));
+        QFile f(target);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray bytes = f.readAll();
+        QCOMPARE(bytes.left(2), QByteArray("\xFF\xFE"));
+        QCOMPARE(QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2), (bytes.size() - 2) / 2),
+                 expected);
+    }
+
     static QString cellText(MainWindow& w, int position, int col) {
         return w.tableModel()->data(w.tableModel()->index(position, col), Qt::DisplayRole).toString();
     }
@@ -102,11 +127,17 @@
         QCOMPARE(pane->keyPath(), QStringLiteral("data.info"));
         QCOMPARE(pane->statusText(), QStringLiteral("Count 8 nodes. Completed!"));
         QCOMPARE(w.statusPanel(3)->text(), QStringLiteral("0 : 1"));  // the first data cell is focused
+        pane->view()->focusNode(cellNode(pane, info, 5));  // the second element of "b"
+        QCOMPARE(pane->keyPath(), QStringLiteral("data.info.b[1]"));
+        pane->view()->focusNode(cellNode(pane, tags, 2));
+        QCOMPARE(pane->keyPath(), QStringLiteral("data.tags[0]"));
+        QCOMPARE(pane->cellTree().columnOf(cellNode(pane, tags, 2)), std::int64_t{tags});
 
         QVERIFY(!focusCell(w, 0, tags));  // the same row: no rebuild
         QCOMPARE(w.statusPanel(3)->text(), QStringLiteral("0 : %1").arg(tags));
         QVERIFY(focusCell(w, 1, info));
         QCOMPARE(topKeys(pane), QStringList{"info"});
+        QCOMPARE(pane->cellTree().rootOf(tags), JsonTree::kNone);  // "none" is no JSON cell
         QVERIFY(!focusCell(w, 2, info));  // no JSON in the row
         QCOMPARE(pane->cellsRow(), std::int64_t{2});
         QCOMPARE(topKeys(pane), QStringList{"info"});
@@ -116,12 +147,31 @@
         w.grid()->setShowFullRow(false);
         QVERIFY(focusCell(w, 0, tags));
         QCOMPARE(topKeys(pane), QStringList{"tags"});
+        QCOMPARE(pane->cellTree().rootOf(info), JsonTree::kNone);
         QVERIFY(focusCell(w, 0, info));  // another JSON cell of the same row
         QCOMPARE(topKeys(pane), QStringList{"info"});
         QVERIFY(!focusCell(w, 0, column(w, "id")));
         QCOMPARE(topKeys(pane), QStringList{"info"});
     }
 
+    // A search goes through the values of every cell in the pane and selects the node found;
+    // keys never match.
+    void findsValuesOfTheRow() {
+        MainWindow w;
+        open(w);
+        TreeViewer* pane = w.paneViewer();
+        const int info = column(w, "info");
+        pane->findNode(QStringLiteral("4"));
+        QTRY_COMPARE(pane->view()->focusedNode(), cellNode(pane, column(w, "tags"), 3));
+        QCOMPARE(pane->keyPath(), QStringLiteral("data.tags[1]"));
+        QVERIFY(focusCell(w, 4, info));
+        pane->findNode(QStringLiteral("y"));
+        QTRY_COMPARE(pane->view()->focusedNode(), cellNode(pane, info, 3));
+        QCOMPARE(pane->keyPath(), QStringLiteral("data.info.deep.x"));
+        pane->findNode(QStringLiteral("deep"));
+        QTRY_COMPARE(pane->statusText(), QStringLiteral("Not found."));
+    }
+
     // An edit in the pane goes back at the next focus change into its own cell only, rebuilt in
     // the cell's outer container; the other JSON cell of the row keeps its text.
     void editsAreWrittenBackIntoTheirCell() {
@@ -131,9 +181,9 @@
         const int info = column(w, "info");
         const int tags = column(w, "tags");
         const QString infoBefore = cellText(w, 0, info);
-        const std::uint32_t three = pane->cellTree().rootOf(tags) + 2;  // the cell's root, "tags", 3
+        const std::uint32_t three = cellNode(pane, tags, 2);  // the cell's root, "tags", 3
         QCOMPARE(pane->tree()->valueText(three), std::string("3"));
-        emit pane->view()->editCommitted(three, QStringLiteral("30"));
+        commitEdit(pane, three, QStringLiteral("30"));
         QVERIFY(pane->hasChanged());
         QCOMPARE(pane->editedColumns(), (std::set<std::int64_t>{tags}));
         QCOMPARE(cellText(w, 0, tags), QStringLiteral(R"({"tags":[3,4]})"));  // not before the focus moves
@@ -146,8 +196,80 @@
         QCOMPARE(pane->allNodesJson(), QByteArray(R"({"info":{"a":1,"b":[1,2]},"tags":[30,4]})"));
     }
 
+    // Edits in two cells of a row are stored together, each in its own cell, also without a
+    // focus change.
+    void editsOfTwoCellsAreStoredTogether() {
+        MainWindow w;
+        open(w);
+        TreeViewer* pane = w.paneViewer();
+        const int info = column(w, "info");
+        const int tags = column(w, "tags");
+        commitEdit(pane, cellNode(pane, info, 5), QStringLiteral("20"));
+        commitEdit(pane, cellNode(pane, tags, 3), QStringLiteral("40"));
+        QCOMPARE(pane->editedColumns(), (std::set<std::int64_t>{info, tags}));
+        w.applyJsonEdits();
+        QVERIFY(!pane->hasChanged());
+        QVERIFY(pane->editedColumns().empty());
+        QCOMPARE(cellText(w, 0, info), QStringLiteral(R"({"info":{"a":1,"b":[1,20]}})"));
+        QCOMPARE(cellText(w, 0, tags), QStringLiteral(R"({"tags":[3,40]})"));
+    }
+
+    // While a row without JSON has the focus the pane still shows the row before: edits belong
+    // to the row in the pane, not to the focused one.
+    void editsGoToTheRowInThePane() {
+        MainWindow w;
+        open(w);
+        TreeViewer* pane = w.paneViewer();
+        const int info = column(w, "info");
+        const int tags = column(w, "tags");
+        const QString plainBefore = cellText(w, 2, info);
+        commitEdit(pane, cellNode(pane, tags, 2), QStringLiteral("30"));
+        QVERIFY(!focusCell(w, 2, info));
+        QCOMPARE(cellText(w, 0, tags), QStringLiteral(R"({"tags":[30,4]})"));
+        commitEdit(pane, cellNode(pane, tags, 3), QStringLiteral("40"));
+        w.applyJsonEdits();
+        QCOMPARE(cellText(w, 0, tags), QStringLiteral(R"({"tags":[30,40]})"));
+        QCOMPARE(cellText(w, 2, info), plainBefore);
+    }
+
+    // Without full-row selection an edit is stored when the focus moves to another JSON cell of
+    // the same row.
+    void editIsStoredWhenTheCellChangesWithinTheRow() {
+        MainWindow w;
+        open(w);
+        TreeViewer* pane = w.paneViewer();
+        const int info = column(w, "info");
+        const int tags = column(w, "tags");
+        w.grid()->setShowFullRow(false);
+        QVERIFY(focusCell(w, 1, info));
+        QVERIFY(focusCell(w, 0, tags));
+        commitEdit(pane, cellNode(pane, tags, 2), QStringLiteral("30"));
+        QVERIFY(focusCell(w, 0, info));
+        QCOMPARE(cellText(w, 0, tags), QStringLiteral(R"({"tags":[30,4]})"));
+        QVERIFY(focusCell(w, 0, tags));
+        QCOMPARE(pane->allNodesJson(), QByteArray(R"({"tags":[30,4]})"));
+    }
+
+    // A text that is no number is refused for a number with a message; nothing is stored.
+    void refusedEditLeavesTheCell() {
+        MainWindow w;
+        open(w);
+        TreeViewer* pane = w.paneViewer();
+        QStringList refusals;
+        pane->setMessageSink([&refusals](const QString& m) { refusals << m; });
+        const int tags = column(w, "tags");
+        const std::uint32_t three = cellNode(pane, tags, 2);
+        commitEdit(pane, three, QStringLiteral("abc"));
+        QVERIFY(refusals.size() == 1);
+        QVERIFY(!pane->hasChanged());
+        QCOMPARE(pane->tree()->valueText(three), std::string("3"));
+        QVERIFY(focusCell(w, 1, column(w, "info")));
+        QCOMPARE(cellText(w, 0, tags), QStringLiteral(R"({"tags":[3,4]})"));
+    }
+
     // Node export: nothing below the node → "There is no data."; otherwise a job that writes the
-    // row's members in one object, in the chosen encoding with its mark.
+    // row's members in one object, or one node in a container like its parent's, in the chosen
+    // encoding with its mark. Edits not yet stored in their cells are written too.
     void nodesExportAsJobs() {
         MainWindow w;
         QStringList messages;
@@ -161,15 +283,15 @@
         QCOMPARE(messages, (QStringList{"There is no data.", "There is no data."}));
 
         QVERIFY(focusCell(w, 0, column(w, "info")));
-        const QString target = dir_.path() + "/row.json";
-        QVERIFY(w.exports()->startTreeNode(pane->tree(), 0, JsonWriteForm::rootChildren, target, 1200));
-        QVERIFY(QTest::qWaitFor([&w] { return !w.exports()->running(); }, 10000));
-        QFile f(target);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray bytes = f.readAll();
-        QCOMPARE(bytes.left(2), QByteArray("\xFF\xFE"));
-        QCOMPARE(QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2), (bytes.size() - 2) / 2),
-                 QStringLiteral(R"({"info":{"a":1,"b":[1,2]},"tags":[3,4]})"));
+        const int tags = column(w, "tags");
+        exportAndCompare(w, "row.json", 0, JsonWriteForm::rootChildren,
+                         QStringLiteral(R"({"info":{"a":1,"b":[1,2]},"tags":[3,4]})"));
+        exportAndCompare(w, "member.json", cellNode(pane, column(w, "info"), 3), JsonWriteForm::standard,
+                         QStringLiteral(R"({"b":[1,2]})"));
+        exportAndCompare(w, "element.json", cellNode(pane, tags, 3), JsonWriteForm::standard, QStringLiteral("[4]"));
+        commitEdit(pane, cellNode(pane, tags, 2), QStringLiteral("30"));
+        exportAndCompare(w, "edited.json", 0, JsonWriteForm::rootChildren,
+                         QStringLiteral(R"({"info":{"a":1,"b":[1,2]},"tags":[30,4]})"));
         QVERIFY(messages.size() == 2);
     }
 };
